Latin words and symbols do not follow the text they stand in. A Latin word is always written at 13 points, so it shrinks inside a 22-point heading and towers over the 10-point text of a page header or footer. A symbol in a heading or subheading is likewise written at the 14 points of body text. Latin words should keep the proportion to the surrounding Arabic that they have in body paragraphs, and a symbol should take the size and character settings of its heading. Chapters then look even in a word processor. Body paragraphs and the style sheet must come out exactly as now.

The trouble starts in `writeText`. It puts each run of Latin words in a group that opens with `\ltrch\fcs0 \f0\fs26\lang1033\langfe1033\langnp1033`. The `\fs26` is fixed, and `writeText` receives only the output object and the text, so it cannot know whether it is inside a heading, a body paragraph or a page header. Sizes here are in half points, so 26 is 13 points wherever the word happens to stand.

That number suits exactly one place. The body characters use `\afs28` and `\fs28`, so Latin at 26 sits slightly below the Arabic around it, which looks deliberate. The first heading uses 44, the second 34 and the page header and footer 20. In those three places the same 26 is much too small, clearly too small and too large respectively.

Symbols have the same fault in two spots. The field instruction ends in a literal `\s 14`, and the field result is written with `bodyCharacters`, whatever block the run belongs to. A reader that works out the field and one that shows the stored result therefore both get a 14-point symbol inside a 22-point heading. Bold and italic runs do not suffer from this themselves, because their groups set no size, but a Latin word inside a bold run goes through `writeText` and gets the fixed 26 again.

The cause is that a style exists only as a pair of opaque strings. The size is buried inside `heading1Characters` twice, once as `\afs44` and once as `\fs44`, and no other code can ask for it. I could pass a bare size down through `writeRuns` and `writeText`, but then 44 would be stated in a third place and could drift from the string. I prefer to make the size a value and build the control words from it.

So I introduce a small `Style` struct that holds the paragraph settings, the size, whether the text is bold, and the two tails that end the right-to-left and left-to-right parts. Its `characters()` assembles the same control words that the constants spell out today. The tails are needed because the styles really differ there: the first heading has `\cf2` and `\kerning32`, the body has `\cgrid` and its extra language words, and the page style has no `\alang1025` at all.

For the Latin size I could add a second number to every style, chosen by hand. That would work, but the body already states the intended relation, 26 to 28, and a later style could easily be given a number that breaks it. I compute `(size * 26 + 14) / 28` instead, where adding half the divisor rounds to the nearest half point. Size 28 gives 26, 44 gives 41, 34 gives 32 and 20 gives 19. An odd value is fine, since `\fs` counts half points and 41 simply means 20.5 points.

Another way out would be to drop `\fs` from the Latin group, so that the word inherits the size around it, as bold runs do. That is less code, but Latin in body paragraphs would then grow from 26 to 28, which changes the most common text in every chapter. Body output has to stay as it is, so the group keeps an explicit size.

Take a first-level heading with the Latin word "Qt" in it. Today the word is written as `{\ltrch\fcs0 \f0\fs26\lang1033\langfe1033\langnp1033 Qt}`, which is 13 points next to Arabic at 22. With the style passed in, the group reads `\fs41` in place of `\fs26` and is otherwise the same. In a body paragraph the formula returns 26, so the group there does not change by a byte. In a page header the same word goes from `\fs26` to `\fs19`.

Now take a symbol with code 161 in the same heading. Today its instruction text is `SYMBOL 161 \f "Noto Naskh Arabic" \s 14 `, before escaping, and its result starts with the body's `\afs28` and `\fs28`. Afterwards the instruction ends in `\s 22 ` and the result starts with the heading's own character settings, including `\afs44`, `\fs44` and `\cf2`. In a subheading the switch becomes `\s 17 `. In a body paragraph, 28 halves to 14 and the result uses the body's characters, so the whole field is as before.

The `\s` switch is written in whole points, while the styles count half points, so `points()` divides by two. Every size in use is even, so nothing is lost. An odd size added later would be rounded down, which is acceptable for a symbol. I also move the field into `writeSymbol` and close each inner group where it ends, because the present run of five chained closes is hard to check by eye and the function now needs the style anyway.

The style has to reach all the callers of `writeText`. `writeRuns` takes it from the block through `styleOf`, the bold and italic runs hand it on through `writeFormatted`, and `writePageGroup` passes `pageStyle`. The body keeps one peculiarity: the Normal entry is aligned with `\qr` while body paragraphs use `\qj`, so alignment stays outside `bodyStyle` and each of the two places still adds its own word first.

The style sheet must not move at all. `writeStyle` writes the properties and then the characters as two separate `word()` calls, in the order used now, so any line breaking decided inside `word()` sees the same pieces with the same lengths. `writeStyleEntry` leaves the line break to its caller, because the heading entries are followed by one today and the header entry is not. Putting the break into the helper would add two bytes after the header entry for no reason.

`chapterRtf` keeps its signature, and the packing tool calls it from two files with a chapter, a path and a time stamp, so neither call has to change. What does change is the bytes for any chapter with Latin words in its headings, page header or footer, or with a symbol in a heading. Anything that compares packed output with a stored copy of such a chapter would see that, which is the point of the work. The text of the chapter stays the same, because only control words and the field's size switch differ.

A test should pin both sides. One chapter with "Qt" in a heading, a subheading, a body paragraph and the page header should contain `\f0\fs41`, `\f0\fs32`, `\f0\fs26` and `\f0\fs19`, once each. A second with a symbol in a heading and another in a paragraph should hold one instruction with size 22 and one with size 14, and its braces should balance. A chapter with Latin words and symbols only in body paragraphs should give exactly the bytes it gives today, which also guards the assembled style strings.

@@ -87,32 +87,60 @@
     bool m_delimit = false;
 };
 
-// The paragraph and character strings serve both the style sheet and the paragraphs themselves;
-// changing one here keeps the two in step. Distances are in twentieths of a point, so \sa120
-// leaves 6 points after a paragraph, and \sl360 with \slmult1 sets one and a half lines. Alignment
-// is left out, as the Normal style and the body paragraphs add different ones.
-constexpr char bodyProperties[] =
-    "\\li0\\ri0\\sa120\\sl360\\slmult1\\widctlpar\\rtlpar\\wrapdefault\\faauto\\rin0\\lin0\\itap0";
-// Sizes are in half points, so 28 is 14 points. The \rtlch part gives the font and size for
-// right-to-left text, the \ltrch part those for left-to-right text.
-constexpr char bodyCharacters[] =
-    "\\rtlch\\fcs1 \\af1\\afs28\\alang1025 \\ltrch\\fcs0 "
-    "\\f1\\fs28\\lang1025\\langfe1033\\cgrid\\langnp1025\\langfenp1033";
+// The look of one kind of paragraph. The style sheet entry and the paragraphs themselves are
+// written from the same Style, which keeps the two in step, and the Latin words and symbols within
+// a paragraph take their size from it.
+struct Style {
+    const char *properties; // the paragraph settings
+    int size;               // of the Arabic text, in half points: 28 is 14 points
+    bool bold;
+    const char *rightToLeft; // ends the settings for right-to-left text
+    const char *leftToRight; // ends the settings for left-to-right text
+
+    // The \rtlch part gives the font and size for right-to-left text, the \ltrch part those for
+    // left-to-right text.
+    QByteArray characters() const {
+        const QByteArray halfPoints = QByteArray::number(size);
+        QByteArray controls = bold ? "\\rtlch\\fcs1 \\ab" : "\\rtlch\\fcs1 ";
+        controls += "\\af1\\afs" + halfPoints + rightToLeft + " \\ltrch\\fcs0 ";
+        controls += bold ? "\\b\\f1\\fs" : "\\f1\\fs";
+        controls += halfPoints + leftToRight;
+        return controls;
+    }
+    // Latin words stand a little smaller than the Arabic around them: 26 half points to 28 in the
+    // body, and the same proportion, rounded to the nearest half point, in the other styles.
+    QByteArray latinCharacters() const {
+        const int latinSize = (size * 26 + 14) / 28;
+        return "\\ltrch\\fcs0 \\f0\\fs" + QByteArray::number(latinSize) +
+               "\\lang1033\\langfe1033\\langnp1033";
+    }
+    // The size in whole points, as a SYMBOL field wants it.
+    int points() const { return size / 2; }
+};
+
+// Distances are in twentieths of a point, so \sa120 leaves 6 points after a paragraph, and \sl360
+// with \slmult1 sets one and a half lines. Alignment is left out here, as the Normal style and the
+// body paragraphs add different ones.
+constexpr Style bodyStyle{
+    "\\li0\\ri0\\sa120\\sl360\\slmult1\\widctlpar\\rtlpar\\wrapdefault\\faauto\\rin0\\lin0\\itap0",
+    28, false, "\\alang1025", "\\lang1025\\langfe1033\\cgrid\\langnp1025\\langfenp1033"};
 // The number after \s ties a paragraph to its style sheet entry, and \outlinelevel0 makes it the
 // top level of the outline.
-constexpr char heading1Properties[] = "\\s1\\qc \\li0\\ri0\\sb240\\sa360\\keepn\\widctlpar\\rtlpar"
-                                      "\\wrapdefault\\faauto\\outlinelevel0\\rin0\\lin0\\itap0";
-constexpr char heading1Characters[] = "\\rtlch\\fcs1 \\ab\\af1\\afs44\\alang1025 \\ltrch\\fcs0 "
-                                      "\\b\\f1\\fs44\\cf2\\lang1025\\langfe1033\\kerning32";
-constexpr char heading2Properties[] = "\\s2\\qr \\li0\\ri0\\sb240\\sa120\\keepn\\widctlpar\\rtlpar"
-                                      "\\wrapdefault\\faauto\\outlinelevel1\\rin0\\lin0\\itap0";
-constexpr char heading2Characters[] = "\\rtlch\\fcs1 \\ab\\af1\\afs34\\alang1025 \\ltrch\\fcs0 "
-                                      "\\b\\f1\\fs34\\cf3\\lang1025\\langfe1033";
-constexpr char pageProperties[] =
-    "\\s15\\qc \\li0\\ri0\\widctlpar\\rtlpar\\tqc\\tx4153\\tqr\\tx8306"
-    "\\wrapdefault\\faauto\\rin0\\lin0\\itap0";
-constexpr char pageCharacters[] =
-    "\\rtlch\\fcs1 \\af1\\afs20 \\ltrch\\fcs0 \\f1\\fs20\\cf3\\lang1025";
+constexpr Style heading1Style{"\\s1\\qc \\li0\\ri0\\sb240\\sa360\\keepn\\widctlpar\\rtlpar"
+                              "\\wrapdefault\\faauto\\outlinelevel0\\rin0\\lin0\\itap0",
+                              44, true, "\\alang1025",
+                              "\\cf2\\lang1025\\langfe1033\\kerning32"};
+constexpr Style heading2Style{"\\s2\\qr \\li0\\ri0\\sb240\\sa120\\keepn\\widctlpar\\rtlpar"
+                              "\\wrapdefault\\faauto\\outlinelevel1\\rin0\\lin0\\itap0",
+                              34, true, "\\alang1025", "\\cf3\\lang1025\\langfe1033"};
+constexpr Style pageStyle{"\\s15\\qc \\li0\\ri0\\widctlpar\\rtlpar\\tqc\\tx4153\\tqr\\tx8306"
+                          "\\wrapdefault\\faauto\\rin0\\lin0\\itap0",
+                          20, false, "", "\\cf3\\lang1025"};
+
+// Writes the paragraph settings of a style, then its character settings.
+void writeStyle(RtfOut &out, const Style &style) {
+    out.word(style.properties).word(style.characters().constData());
+}
 
 // ASCII letters only: digits and punctuation stay with the text around them, and so do accented
 // Latin letters.
@@ -120,8 +148,9 @@
     return c.unicode() < 0x80 && c.isLetter();
 }
 
-// Writes text, putting each run of Latin words in a left-to-right group of the Latin font.
-void writeText(RtfOut &out, const QString &text) {
+// Writes text, putting each run of Latin words in a left-to-right group of the Latin font, sized to
+// suit the style of the paragraph it stands in.
+void writeText(RtfOut &out, const QString &text, const Style &style) {
     qsizetype i = 0;
     while (i < text.size()) {
         qsizetype j = i;
@@ -135,7 +164,7 @@
                     (text.at(j) == u' ' && j + 1 < text.size() && isLatin(text.at(j + 1)))))
                 ++j;
             out.open()
-                .word("\\ltrch\\fcs0 \\f0\\fs26\\lang1033\\langfe1033\\langnp1033")
+                .word(style.latinCharacters().constData())
                 .text(text.mid(i, j - i))
                 .close();
         } else {
@@ -147,45 +176,51 @@
     }
 }
 
-// Bold and italic runs are wrapped in groups of their own, so the formatting ends with the closing
-// brace and the next run starts from the paragraph's settings. These groups set no size, so a bold
-// run keeps that of its heading or paragraph.
-void writeRuns(RtfOut &out, const QList<Run> &runs) {
+// Wraps text in a group of its own, so the formatting ends with the closing brace and the next run
+// starts from the paragraph's settings. The control words given set no size, so a bold run keeps
+// that of its heading or paragraph.
+void writeFormatted(RtfOut &out, const char *controls, const QString &text, const Style &style) {
+    out.open().word(controls);
+    writeText(out, text, style);
+    out.close();
+}
+
+// A symbol is a field of two parts: the instruction with the character code, and the result, which
+// holds the character itself for a reader that does not work out the field. Both give the size of
+// the paragraph's style, so the symbol looks the same in either reader.
+void writeSymbol(RtfOut &out, const Run &run, const Style &style) {
+    // text() doubles the backslashes of \f and \s, so they reach the field as part of its
+    // instruction and are not read as RTF control words.
+    const QString instruction = QStringLiteral("SYMBOL %1 \\f \"%2\" \\s %3 ")
+                                    .arg(run.symbol)
+                                    .arg(QLatin1String(bookFace))
+                                    .arg(style.points());
+    out.open().word("\\field");
+    out.open().word("\\*\\fldinst");
+    out.open().word("\\rtlch\\fcs1 \\af1 \\ltrch\\fcs0 \\f1").text(instruction).close();
+    out.close();
+    out.open().word("\\fldrslt");
+    out.open().word(style.characters().constData()).text(run.text).close();
+    out.close();
+    // Ends the field; without it the rest of the chapter would fall inside.
+    out.close();
+}
+
+// Writes the runs of one block; the style is the one the block itself is written in.
+void writeRuns(RtfOut &out, const QList<Run> &runs, const Style &style) {
     for (const Run &run : runs) {
         switch (run.kind) {
         case Run::Plain:
-            writeText(out, run.text);
+            writeText(out, run.text, style);
             break;
         case Run::Bold:
-            out.open().word("\\rtlch\\fcs1 \\ab\\af1 \\ltrch\\fcs0 \\b\\f1");
-            writeText(out, run.text);
-            out.close();
+            writeFormatted(out, "\\rtlch\\fcs1 \\ab\\af1 \\ltrch\\fcs0 \\b\\f1", run.text, style);
             break;
         case Run::Italic:
-            out.open().word("\\rtlch\\fcs1 \\ai\\af1 \\ltrch\\fcs0 \\i\\f1");
-            writeText(out, run.text);
-            out.close();
+            writeFormatted(out, "\\rtlch\\fcs1 \\ai\\af1 \\ltrch\\fcs0 \\i\\f1", run.text, style);
             break;
         case Run::Symbol:
-            // A symbol is a field of two parts: the instruction with the character code, and the
-            // result, which holds the character itself for a reader that does not work out the
-            // field.
-            out.open()
-                .word("\\field")
-                .open()
-                .word("\\*\\fldinst")
-                .open()
-                .word("\\rtlch\\fcs1 \\af1 \\ltrch\\fcs0 \\f1");
-            // text() doubles the backslashes of \f and \s, so they reach the field as part of its
-            // instruction and are not read as RTF control words.
-            out.text(QStringLiteral("SYMBOL %1 \\f \"%2\" \\s 14 ")
-                         .arg(run.symbol)
-                         .arg(QLatin1String(bookFace)));
-            // The first two closes end the instruction, the last three the result's inner group,
-            // the result and the field. All five must balance, or the rest of the chapter falls
-            // inside the field.
-            out.close().close().open().word("\\fldrslt").open().word(bodyCharacters).text(run.text);
-            out.close().close().close();
+            writeSymbol(out, run, style);
             break;
         }
     }
@@ -195,12 +230,9 @@
 void writePageGroup(RtfOut &out, const char *destination, const QString &text) {
     if (text.isEmpty())
         return;
-    out.open()
-        .word(destination)
-        .word("\\ltrpar \\pard\\plain ")
-        .word(pageProperties)
-        .word(pageCharacters);
-    writeText(out, text);
+    out.open().word(destination).word("\\ltrpar \\pard\\plain ");
+    writeStyle(out, pageStyle);
+    writeText(out, text, pageStyle);
     out.word("\\par").close().newline();
 }
 
@@ -230,6 +262,26 @@
     out.close().newline();
 }
 
+// Writes one entry of the style sheet. The links name the style it is based on and the one that
+// follows it. A line break after the entry is left to the caller.
+RtfOut &writeStyleEntry(RtfOut &out, const Style &style, const char *links, const QString &name) {
+    out.open();
+    writeStyle(out, style);
+    return out.word(links).text(name).close();
+}
+
+const Style &styleOf(Block::Kind kind) {
+    switch (kind) {
+    case Block::Heading:
+        return heading1Style;
+    case Block::SubHeading:
+        return heading2Style;
+    case Block::Paragraph:
+        break;
+    }
+    return bodyStyle;
+}
+
 } // namespace
 
 // Writes the parts in the order a reader needs them: fonts and colours come before the styles that
@@ -255,27 +307,12 @@
     out.open().word("\\stylesheet").newline();
     // This entry has no \s number, which makes it style 0, the one that \sbasedon0 and \snext0
     // point to.
-    out.open()
-        .word("\\qr ")
-        .word(bodyProperties)
-        .word(bodyCharacters)
-        .word("\\snext0")
-        .text(QStringLiteral("Normal;"))
-        .close()
-        .newline();
-    out.open()
-        .word(heading1Properties)
-        .word(heading1Characters)
-        .word("\\sbasedon0 \\snext0")
-        .text(QStringLiteral("heading 1;"))
-        .close()
-        .newline();
-    out.open()
-        .word(heading2Properties)
-        .word(heading2Characters)
-        .word("\\sbasedon0 \\snext0")
-        .text(QStringLiteral("heading 2;"))
-        .close()
+    out.open().word("\\qr ");
+    writeStyle(out, bodyStyle);
+    out.word("\\snext0").text(QStringLiteral("Normal;")).close().newline();
+    writeStyleEntry(out, heading1Style, "\\sbasedon0 \\snext0", QStringLiteral("heading 1;"))
+        .newline();
+    writeStyleEntry(out, heading2Style, "\\sbasedon0 \\snext0", QStringLiteral("heading 2;"))
         .newline();
     // The \* lets a reader that does not know this kind of entry skip the whole group.
     out.open()
@@ -283,12 +320,7 @@
         .text(QStringLiteral("Default Paragraph Font;"))
         .close()
         .newline();
-    out.open()
-        .word(pageProperties)
-        .word(pageCharacters)
-        .word("\\sbasedon0 \\snext15")
-        .text(QStringLiteral("header;"))
-        .close();
+    writeStyleEntry(out, pageStyle, "\\sbasedon0 \\snext15", QStringLiteral("header;"));
     out.close().newline();
     writeInfo(out, chapter, stamp);
     // In twentieths of a point: 11906 by 16838 is A4, 1701 is 3 cm at the sides and 1440 one inch
@@ -308,18 +340,12 @@
         // Clears the paragraph and character settings of the block before; without it a heading's
         // centring and size would run on into the paragraph after it.
         out.word("\\pard\\plain ");
-        switch (block.kind) {
-        case Block::Heading:
-            out.word(heading1Properties).word(heading1Characters);
-            break;
-        case Block::SubHeading:
-            out.word(heading2Properties).word(heading2Characters);
-            break;
-        case Block::Paragraph:
-            out.word("\\qj ").word(bodyProperties).word(bodyCharacters);
-            break;
-        }
-        writeRuns(out, block.runs);
+        // The headings bring their own alignment; the body style leaves it open.
+        if (block.kind == Block::Paragraph)
+            out.word("\\qj ");
+        const Style &style = styleOf(block.kind);
+        writeStyle(out, style);
+        writeRuns(out, block.runs, style);
         out.word("\\par").newline();
     }
     // Ends the group opened before \rtf1, which holds the whole document.
